The guard that runs a test without the game does not do what its comment says. It clears only two of the answers that the stock controls ask of the game, so the item hint, button drag, button note, shortcut hint and dead-character answers stay in place. A test of the framework alone can therefore still reach game code without noticing. While the guard lives, the controls should have none of the game's answers. When it ends, they should have exactly the answers they had before. A test should pin down both.

WithoutTheGame promises to take the game's answers away for a test. For input, windows and cursor shapes it does so by installing nullptr. For the controls it assigns nullptr to two members of g_UiControlHooks, PlaySound and WindowDragAllowed. Ui_ControlHooks has seven members, so ShowItemHint, MayDragButtons, DrawButtonNote, DrawShortcutHint and OwnCharacterDead keep whatever was installed before the guard was made.

The cause is that the constructor names members one at a time. A table of independent function pointers has no single switch that turns it off, so a list like this covers only the members someone thought of and misses any that are added later. The effect is quiet: a test that draws an animated button or opens a notice under the guard would still ask the game, although the test claims to show what the framework does on its own.

Assigning a fresh Ui_ControlHooks to g_UiControlHooks is the direct cure, because every member defaults to nullptr and the header describes an absent answer as the behaviour of a program without the game. I prefer this to five more assignments, which would repeat the same weakness. It also matches the way the three Install(nullptr) calls above it drop a whole set at once.

Clearing everything makes the way back matter more. The destructor calls EngineHooks_InstallUi, but the answers in this table come from two installer groups, the other being EngineHooks_InstallUiWindows. With the whole table cleared, the first installer alone would probably leave some members empty for the rest of the test. Calling both installers would work for the game's own answers, but it would still overwrite anything a test had put there itself. I would rather save the table and write it back, which needs no knowledge of which installer fills which member.

The saving belongs in a small object of its own, KeptControlHooks, which copies the table when it is made and writes it back when it is destroyed. As a member of WithoutTheGame it is initialised before the constructor body clears the table. It is destroyed after the destructor body has run, so its copy is written last and overrides what EngineHooks_InstallUi stores in g_UiControlHooks. That installer call stays, because the input, window and cursor sets still depend on it.

Take a table whose OwnCharacterDead returns true and whose WindowDragAllowed returns false. Under the present guard, OwnCharacterDead is still set and still returns true, while Ui_WindowDragAllowed gives true because its pointer is null. Afterwards the drag answer is whatever EngineHooks_InstallUi puts there, and nothing brings back the false one. With the new guard, both pointers are null inside the scope and Ui_WindowDragAllowed gives true. After the scope both original pointers are back, so Ui_WindowDragAllowed gives false again.

The test should therefore plant its own answer in each of the seven members instead of relying on what the harness installs. That way a member the game happens to leave empty cannot make the check pass by accident. Inside the guard, the table must equal a default Ui_ControlHooks, Ui_PlaySound must do nothing, dragging must be allowed, and a counter raised by every planted answer must stay at 0. After the guard, the table must equal the planted one and dragging must be refused. The comparison goes through one helper, SameAnswers, that covers all seven pointers. A member added to the struct later would have to be added to that helper too, although the guard itself would already handle it.

The planted answers must not outlive the test, so it holds a KeptControlHooks of its own, made after the harness and before anything is planted. The counter has to be static, since the members are plain function pointers and only a lambda without captures converts to one. I set it to 0 at the start of the test so that a repeated run in the same process begins clean. The framework's code does not change, and its existing checks should still hold, because an absent answer is a case the hook table already allows for.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "shell/engine_hooks.h"
 #include "support/headless_ui.h"
@@ -18,16 +20,31 @@
 namespace qel::test {
 namespace {
 
-// Takes the game's answers away for a test; the game's installer puts them back after it.
+// Puts the controls' answers back as they were when it was made.
+struct KeptControlHooks {
+  Ui_ControlHooks kept = g_UiControlHooks;
+  ~KeptControlHooks() { g_UiControlHooks = kept; }
+};
+
+bool SameAnswers(const Ui_ControlHooks& a, const Ui_ControlHooks& b) {
+  return a.PlaySound == b.PlaySound && a.WindowDragAllowed == b.WindowDragAllowed &&
+         a.ShowItemHint == b.ShowItemHint && a.MayDragButtons == b.MayDragButtons &&
+         a.DrawButtonNote == b.DrawButtonNote && a.DrawShortcutHint == b.DrawShortcutHint &&
+         a.OwnCharacterDead == b.OwnCharacterDead;
+}
+
+// Takes the game's answers away for a test. After it the game's installer puts them back, and the
+// controls get the very answers they had before.
 struct WithoutTheGame {
   WithoutTheGame() {
     g_GameInput.Install(nullptr);
     g_GameWindows.Install(nullptr);
     g_CursorShapes.Install(nullptr);
-    g_UiControlHooks.PlaySound = nullptr;
-    g_UiControlHooks.WindowDragAllowed = nullptr;
+    g_UiControlHooks = Ui_ControlHooks{};
   }
   ~WithoutTheGame() { EngineHooks_InstallUi(); }
+
+  KeptControlHooks controls;  // written back last, after the installer has run
 };
 
 TEST(FrameworkAlone, RoutesInputToItsWindowsOnly) {
@@ -93,5 +110,29 @@
   EXPECT_TRUE(Ui_CanOpenWindow(14));
 }
 
+TEST(FrameworkAlone, TheControlsHaveNoAnswersUntilTheGameIsBack) {
+  HeadlessUi ui;
+  KeptControlHooks harness;  // the answers planted below end with the test
+  static int asked;
+  asked = 0;
+  g_UiControlHooks.PlaySound = [](std::string_view) { ++asked; };
+  g_UiControlHooks.WindowDragAllowed = [] { ++asked; return false; };
+  g_UiControlHooks.ShowItemHint = [](std::uint16_t, int, int) { ++asked; };
+  g_UiControlHooks.MayDragButtons = [] { ++asked; return true; };
+  g_UiControlHooks.DrawButtonNote = [](const Ti_AnimButton&) { ++asked; };
+  g_UiControlHooks.DrawShortcutHint = [](int, int, int) { ++asked; return true; };
+  g_UiControlHooks.OwnCharacterDead = [] { ++asked; return true; };
+  const Ui_ControlHooks planted = g_UiControlHooks;
+  {
+    WithoutTheGame alone;
+    EXPECT_TRUE(SameAnswers(g_UiControlHooks, Ui_ControlHooks{}));
+    Ui_PlaySound("click");
+    EXPECT_TRUE(Ui_WindowDragAllowed());
+    EXPECT_EQ(asked, 0);
+  }
+  EXPECT_TRUE(SameAnswers(g_UiControlHooks, planted));
+  EXPECT_FALSE(Ui_WindowDragAllowed());
+}
+
 }  // namespace
 }  // namespace qel::test
